When the application closes, the exit hook disconnects the OBS client and waits for that disconnection with no time limit. If OBS is frozen or the disconnection never finishes for some other reason, the process never finishes closing, and the services stopped after this one never get their turn.

The exit should give the disconnection a few seconds, five at most, and then carry on without it. A disconnection that finishes in time must behave as it does today, including its report to the pages. The disconnect command that the pages call keeps its present behaviour.

The stop function of the service looks up the `ObsClient` and, if there is one, passes `client->deconnecter()` to `execution::attendre`. That helper spawns the coroutine on the runtime with `asio::use_future` and calls `get()` on the future straight away. The thread running the exit hook is therefore blocked until the coroutine completes, and nothing in these lines limits how long that takes.

The duration of a disconnection does not depend only on us. It probably involves a closing exchange with OBS, so a frozen OBS or a dead network path can stretch it, and whether `deconnecter()` has a limit of its own still has to be checked. Even if it has one, the exit hook should not rely on it. `CycleServices` stops the services one after another, so a wait that never ends here also prevents the remaining ones from stopping. The runtime already offers `arreter_runtime` with a maximum wait for the same kind of situation, but that is of no use if the exit is still blocked in the OBS service.

I want the limit in the exit hook of this service and nowhere else. Adding one to `execution::attendre` would change a shared helper whose other users may well need the complete result. Putting one in `obs_deconnecter` would change what a page gets from its command, although a page waiting for an answer does not stop the process from closing. The exit is the one place here where giving up on the disconnection is better than waiting for it.

The mechanism stays close to what `attendre` does: spawn on `execution::runtime()` with `asio::use_future`, then call `wait_for` on the future with a limit of five seconds. If the future is ready, I call `get()`, so an exception thrown by the disconnection reaches the exit hook as it does now. If it is not ready, the function returns. The future comes from asio's promise and not from `std::async`, so destroying it does not block, and the limit really holds. I considered racing the disconnection against an asio timer, but that timer would need a free runtime worker to fire, whereas `wait_for` only needs the thread that is already waiting.

Giving up on the wait raises a lifetime question that the present code does not have. Today the local `client` handle lives until the disconnection is over. With a limit, that handle can be gone while the coroutine is still running. The registry keeps services until the process ends, so the object would normally survive, but I prefer not to rest on that. A small coroutine takes the `shared_ptr` by value and awaits `deconnecter()`, so its frame holds the client for as long as the disconnection lasts.

I do not cancel the disconnection when the limit passes. Interrupting it halfway could leave the client in a state I cannot vouch for, and the process is about to end anyway. The relay to the pages also stays in place: a late disconnection may still emit its event through the shell, which is registered as an object that outlives every call. The comment above `relais` promises that the exit's disconnection is reported to the pages, so it has to say that this now holds only if the disconnection ends while the process is still there.

Three durations show the difference. A disconnection that takes 200 ms makes the stop function return after about 200 ms, both with the present lines and with the new ones. One that never completes blocks the present code forever in `get()`, whereas the new code returns after five seconds. One that would take eight seconds also releases the exit after five, and continues in the background for as long as the runtime keeps running.

A test should pin down three cases. With a peer that never lets the disconnection finish, the stop function must return shortly after five seconds, with a generous margin for a loaded machine. With a peer that answers promptly, it must return well before that, with the client disconnected. With no client registered, it must still return at once, because a service can be stopped after a failed start.

@@ -1,6 +1,10 @@
 #include "features/obs_connexion/obs_connexion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "commun/chaine_secrete.h"
 #include "execution/runtime.h"
@@ -10,11 +14,38 @@
 
 namespace kivo::features::obs_connexion {
 
+namespace {
+
+// The longest the exit hook waits for the disconnection. Past it, the process
+// goes on closing rather than hang on an OBS that has stopped answering.
+constexpr std::chrono::seconds DELAI_SORTIE{5};
+
+// The disconnection, holding the client for as long as it runs: the exit hook
+// may have stopped waiting, and dropped its own handle, before it ends.
+asio::awaitable<void> deconnecter_en_tenant(std::shared_ptr<obs::ObsClient> client) {
+  co_await client->deconnecter();
+}
+
+// Disconnects the client and blocks the calling thread (never a runtime
+// worker) until that is done, at most DELAI_SORTIE. A disconnection that takes
+// longer is not cancelled: it goes on while the runtime still runs.
+void deconnecter_avant_sortie(std::shared_ptr<obs::ObsClient> client) {
+  // Unlike one from std::async, this future does not block when destroyed.
+  std::future<void> fin =
+      asio::co_spawn(execution::runtime(), deconnecter_en_tenant(std::move(client)), asio::use_future);
+  if (fin.wait_for(DELAI_SORTIE) != std::future_status::ready) return;
+  // Rethrows what the disconnection threw, if anything.
+  fin.get();
+}
+
+}  // namespace
+
 Service service() {
   Service s;
   s.nom = "le client OBS";
   // The relay to the pages stays until the process ends: the exit hook's
-  // disconnection is still reported to the pages.
+  // disconnection is still reported to the pages, even one that outlasts
+  // DELAI_SORTIE if it ends while the process is still there.
   auto relais = std::make_shared<std::shared_ptr<void>>();
   s.demarrer = [relais](Services& services) -> Ou<void> {
     auto app = services.obtenir<coquille::Application>();
@@ -25,7 +56,7 @@
     return {};
   };
   s.arreter = [](Services& services) {
-    if (auto client = services.obtenir<obs::ObsClient>()) execution::attendre(client->deconnecter());
+    if (auto client = services.obtenir<obs::ObsClient>()) deconnecter_avant_sortie(std::move(client));
   };
   return s;
 }
